The command server loses track of its descriptors on the ways out. When a step of dmd_command_sever_init fails after the socket exists, it returns -22 and leaves that socket open. When select fails and dmd_cmd_thread returns, the listening socket and every accepted connection stay open, so applications can still connect and write requests that no thread will read. Both exits should close what the server holds, so that peers learn that it is gone. While it runs, the thread should also look no further than the highest descriptor it holds, instead of always going through FD_SETSIZE numbers.

The command server holds two kinds of descriptors: the listening socket, kept in the global listening_socket, and the accepted connections, which exist only as bits in the local fd_set watched of dmd_cmd_thread. Neither has an owner. The listening socket is a plain int that is assigned at the top of dmd_command_sever_init, and a connection turns from a UniqueFd into a bare number as soon as accept_connection calls release and FD_SET.

On the normal path this works, because serve_connection calls close and FD_CLR together when a connection is finished. The trouble is on the other exits. In dmd_command_sever_init the failure branches after the socket call log a message and return SETUP_FAILED, and none of them closes the socket. In dmd_cmd_thread a select result of 0 or less logs "Command-Server select error" and returns nullptr. At that point watched goes out of scope, and with it the only record of which connections were open.

The second case matters more. Suppose the listening socket is 5 and two applications are connected on 8 and 9 when select returns -1. Today the thread ends, but 5, 8 and 9 stay open for as long as the process lives. The kernel still completes new connections on 5 until its queue is full, and the peers on 8 and 9 can still write. To an application this looks like a server that accepts requests, although nobody will ever call recv on them.

The setup case is simpler. If socket returns 5 and bind then fails, the caller gets -22 and descriptor 5 stays open with no further use. If pthread_create is the step that fails, the socket is already listening, so applications can again connect to a server that has no thread. The caller has no way to repair this, since it receives only the error number.

Both gaps have the same cause, so I want one fix: give the descriptors an owner. platform/owned.h already provides UniqueFd, and accept_connection already uses it for a new connection until the checks are done. In the setup a local UniqueFd is enough, because every early return then closes the socket. The messages that print strerror(errno) are built before the return, so the close that follows cannot disturb the errno they report.

For the thread I add a small class, WatchedSockets, which owns the listening socket as a UniqueFd and the connections as an fd_set. Its destructor closes every connection in the set, and the listening socket follows when its member is destroyed. With 5, 8 and 9 held, the failing select still logs the same message and returns nullptr, but all three descriptors are closed on the way out. A peer waiting on 8 or 9 then sees the end of the connection, and a new connect is refused because nothing listens any more.

I considered a cleanup loop placed just before return nullptr. It would be shorter, but adding to the set, removing from it and closing would still be spread over three functions, two of which take an fd_set pointer and two of which touch the global as well. I also considered a vector of UniqueFd. That would need a search for each ready number and a rebuilt fd_set for each wait, while the bitmap already answers which descriptors are held. Replacing select itself is not worth it here: the header promises that the thread returns only when select fails, and that contract can stay as it is.

Once the class sees every addition and removal, it can also keep the upper bound that select asks for. Today select receives FD_SETSIZE, which is 1024 on Linux, and the loop tests all of those numbers after each wakeup. With 5, 8 and 9 held, the bound becomes 10, so the loop tests numbers 0 to 9. When 9 is removed the bound drops to 9, and when 8 goes as well it drops to 6, which is one more than the listening socket. It never drops below that, because the listening socket is held until the end.

The loop needs some care, because accept_connection and serve_connection change the set while the loop runs. I take the bound before the wait and use it for the whole pass. A connection accepted during the pass is not in ready, so it is served after the next wait, as now. A connection removed during the pass has just had its turn, so shrinking the stored bound cannot hide another ready descriptor from this pass.

The pause after a failed accept4 keeps its meaning. Today the code copies the set, clears the listening socket from the copy and waits with a time limit. Since the class stores the connections apart from the listening socket, the copy already lacks it, and the ordinary wait is the one that adds it. An accepted connection must still have a number below FD_SETSIZE before it enters the set. has_room_for is probably what guarantees that, and it stays in front of the new add call, so I should confirm its upper limit while I am there.

The handover between the setup and the thread is the delicate part. The thread's argument is documented as unused, so listening_socket stays as the way to pass the number. I assign it just before pthread_create, while the local UniqueFd still owns the socket. If the creation fails, the local owner closes it. If it succeeds, the setup calls release, and the thread is then the only owner. For a short time both sides have the number, but the setup only lets go of it and never closes it on that path, so no double close is possible even if the thread ends at once.

The final success message prints the descriptor, and I take that number from release instead of reading the global again. The return values, the log texts and the order of the setup steps stay the same. I leave the socket file where it is after a failure: the setup already calls unlink before bind, so a later start copes with a leftover file, and a connect to it is refused once the socket is closed.

Applications notice one difference: after the thread has ended, a connected peer gets an end of file or an error where its writes used to succeed silently. An application that writes without MSG_NOSIGNAL or its own handling can receive SIGPIPE. That is the ordinary consequence of a server closing its end, and serve_connection already exposes peers to it when it removes a connection. I think it is better than a request that vanishes without any sign.

A test should pin down both exits. For the setup, it can make bind fail, expect -22, and check that the number of open descriptors is the same before and after the call. For the thread, it can connect a peer, make select fail, and check that the peer reads end of file and that a fresh connect is refused. A third case should connect several peers, close the one with the highest number first, and then send a message on another, so that a bound that shrinks too far would show up as a missing dump.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "clients/dispatch.h"
 #include "clients/dsm_device.h"
@@ -47,6 +48,7 @@
 constexpr const char* TEST_SWITCHES[] = {"on", "off"};
 static_assert(DMD_TEST_SWITCH_ON == 0 && DMD_TEST_SWITCH_OFF == 1, "TEST_SWITCHES is in this order");
 
+// Hands the socket from the setup to the command thread, which owns it once it runs.
 int listening_socket = -1;
 pthread_t command_thread;
 
@@ -56,6 +58,64 @@
     copy_text(address.sun_path, DMD_COMMAND_SOCKET);
     return address;
 }
+
+// The descriptors that the command thread serves: the listening socket and the accepted connections. Owns
+// them all: what it still holds at the end of its scope is closed, so that no peer waits for a server that
+// is gone. Every descriptor in it must be below FD_SETSIZE.
+class WatchedSockets {
+  public:
+    explicit WatchedSockets(UniqueFd listener) : listener_(std::move(listener)), end_(listener_.get() + 1) {
+        FD_ZERO(&connections_);
+    }
+    WatchedSockets(const WatchedSockets&) = delete;
+    WatchedSockets& operator=(const WatchedSockets&) = delete;
+    ~WatchedSockets() {
+        for (int fd = 0; fd < end_; ++fd) {
+            if (FD_ISSET(fd, &connections_)) {
+                close(fd);
+            }
+        }
+    }
+
+    int listener() const { return listener_.get(); }
+    // One more than the highest descriptor held.
+    int end() const { return end_; }
+
+    // Takes over an accepted connection.
+    void add(UniqueFd connection) {
+        const int fd = connection.release();
+        FD_SET(fd, &connections_);
+        end_ = std::max(end_, fd + 1);
+    }
+
+    // Closes a connection and forgets it.
+    void remove(int connection) {
+        close(connection);
+        FD_CLR(connection, &connections_);
+        while (end_ > listener_.get() + 1 && !FD_ISSET(end_ - 1, &connections_)) {
+            --end_;
+        }
+    }
+
+    // Waits until a connection can be read or accepted. Fills `ready` and returns what select returned.
+    int wait(fd_set* ready) const {
+        *ready = connections_;
+        FD_SET(listener_.get(), ready);
+        return select(end_, ready, nullptr, nullptr, nullptr);
+    }
+
+    // Waits until a connection can be read, whatever the queue holds, but no longer than `seconds`.
+    void wait_for_connection(time_t seconds) const {
+        fd_set ready = connections_;
+        timeval limit = {seconds, 0};
+        select(end_, &ready, nullptr, nullptr, &limit);
+    }
+
+  private:
+    UniqueFd listener_;
+    int end_;
+    fd_set connections_;  // without the listening socket
+};
 
 // Whether a connection can be served. The lowest free number is given out first, so the numbers above this
 // one must suffice for the servers that are still binding and for the reports.
@@ -81,17 +141,14 @@
 
 // Takes a connection from the queue. Where the process has no descriptor for it, it stays there and the queue
 // stays readable: waits a moment, or until a connection can be read, so that the thread does not spin.
-void accept_connection(fd_set* watched) {
+void accept_connection(WatchedSockets* sockets) {
     sockaddr_un address = {};
     socklen_t size = sizeof address;
     // No peer can block the thread.
-    UniqueFd connection(accept4(listening_socket, reinterpret_cast<sockaddr*>(&address), &size,
+    UniqueFd connection(accept4(sockets->listener(), reinterpret_cast<sockaddr*>(&address), &size,
                                 SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection.valid()) {
-        fd_set connections = *watched;
-        FD_CLR(listening_socket, &connections);
-        timeval limit = {QUEUE_REST_SECONDS, 0};
-        select(FD_SETSIZE, &connections, nullptr, nullptr, &limit);
+        sockets->wait_for_connection(QUEUE_REST_SECONDS);
         return;
     }
     if (!has_room_for(connection.get())) {
@@ -101,19 +158,17 @@
     // Urgent bytes are received like all others. Kept apart they would count as waiting for ever.
     const int in_line = 1;
     setsockopt(connection.get(), SOL_SOCKET, SO_OOBINLINE, &in_line, sizeof in_line);
-    const int fd = connection.release();
-    FD_SET(fd, watched);
-}
-
-void serve_connection(int connection, fd_set* watched) {
+    sockets->add(std::move(connection));
+}
+
+void serve_connection(int connection, WatchedSockets* sockets) {
     int waiting = 0;
     ioctl(connection, FIONREAD, &waiting);
     LOG_D_AS(OPERATION, "Need to read %d bytes\n", waiting);
     if (waiting > 0 && dmd_recv_cmd_from_apk(connection) > 0) {
         return;
     }
-    close(connection);
-    FD_CLR(connection, watched);
+    sockets->remove(connection);
     LOG_M_AS(OPERATION, "Removing client on fd %d\n", connection);
 }
 
@@ -149,44 +204,46 @@
 }
 
 void* dmd_cmd_thread(void* /*argument*/) {
-    fd_set watched;
-    FD_ZERO(&watched);
-    FD_SET(listening_socket, &watched);
+    // Closes the socket and all connections when the thread ends.
+    WatchedSockets sockets{UniqueFd(listening_socket)};
     for (;;) {
-        fd_set ready = watched;
-        if (select(FD_SETSIZE, &ready, nullptr, nullptr, nullptr) <= 0) {
+        // Serving changes the set. What is ready lies below the end that it had before the wait.
+        const int end = sockets.end();
+        fd_set ready;
+        if (sockets.wait(&ready) <= 0) {
             LOG_M("Command-Server select error\n");
             return nullptr;
         }
-        for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        for (int fd = 0; fd < end; ++fd) {
             if (!FD_ISSET(fd, &ready)) {
                 continue;
             }
-            if (fd == listening_socket) {
-                accept_connection(&watched);
+            if (fd == sockets.listener()) {
+                accept_connection(&sockets);
             } else {
-                serve_connection(fd, &watched);
+                serve_connection(fd, &sockets);
             }
         }
     }
 }
 
 int dmd_command_sever_init() {
-    listening_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Closed again at every return before the thread has taken it over.
+    UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // select could not watch a larger one.
-    if (listening_socket < 0 || listening_socket >= FD_SETSIZE) {
+    if (!listener.valid() || listener.get() >= FD_SETSIZE) {
         LOG_M("Unable to create socket server for device monitor\n");
         return SETUP_FAILED;
     }
     // Where the kernel can, it refuses descriptors that a peer passes along: closing one can take as long as
     // the peer likes. Connections inherit this.
     const int refused = 0;
-    setsockopt(listening_socket, SOL_SOCKET, SO_PASSRIGHTS, &refused, sizeof refused);
+    setsockopt(listener.get(), SOL_SOCKET, SO_PASSRIGHTS, &refused, sizeof refused);
     // bind gives the file this mode, so it is never wider than in the end.
-    fchmod(listening_socket, SOCKET_MODE);
+    fchmod(listener.get(), SOCKET_MODE);
     const sockaddr_un address = socket_address();
     unlink(DMD_COMMAND_SOCKET);
-    if (bind(listening_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         LOG_M("Recv socket: bind error - %s", strerror(errno));
         return SETUP_FAILED;
     }
@@ -195,14 +252,17 @@
         LOG_M("Recv socket: chmod error - %s", strerror(errno));
         return SETUP_FAILED;
     }
-    if (listen(listening_socket, BACKLOG) != 0) {
+    if (listen(listener.get(), BACKLOG) != 0) {
         LOG_M("Recv socket: listen error - %s", strerror(errno));
         return SETUP_FAILED;
     }
+    listening_socket = listener.get();
     if (pthread_create(&command_thread, nullptr, dmd_cmd_thread, nullptr) != 0) {
         LOG_M("Unable to create pthread to process command\n");
         return SETUP_FAILED;
     }
-    LOG_M("command server init success, fd - %d\n", listening_socket);
+    // The thread owns it now, and may even have closed it already.
+    const int fd = listener.release();
+    LOG_M("command server init success, fd - %d\n", fd);
     return 0;
 }
